A host can clone a track into the edit by id only when that track lies on the edit's own timeline. For a track inside a sub-composite, the clone-by-id call on the edit handle finds nothing, so the host must first locate the track object itself. Cloning by id should also work for tracks in the edit's sub-composites, with the copy landing on the edit's own timeline.

`QZJWEditManager::cloneTrack(const std::string& id)` takes the draw lock and hands the id straight to `mInternal->cloneTrack(id)`. The internal manager is itself a composite, the edit's base timeline, and each composite keeps its own map of tracks. The id is therefore probably looked up among the base's tracks only, and a track of a sub-composite comes back as null. The overload taking a `QZJWTrack*` has no such limit, because the internal copy is documented as accepting a track of any composite of the edit. The two overloads therefore differ in reach, although both are asked for the same thing.

I resolve the id to a track inside this call and then use the pointer overload. `findNestedTrack` walks `composites()` and asks each sub-composite for the id. I could instead widen `track(id)` on the handle, but that is a per-composite query, and a host may rely on null meaning that the track is not on this timeline. Cloning creates something new on the base, so a wider search for its source does not blur which timeline owns which track.

The base must keep priority. If `mInternal->track(id)` finds the track, the call goes to `mInternal->cloneTrack(id)` exactly as it does now. The same forward also serves an id that no composite knows, so the result for an unknown id stays the internal manager's own answer. If two sub-composites hold the same id, which a loaded document could perhaps produce, the first one in the map's order wins. That order follows the composite ids, so the choice is stable.

The whole search and the copy run under the one `DrawLock` already taken at the top of the function. This matters because `composites()` returns a reference to the live map, and the track pointer that is found is borrowed. Another thread calling through the handle can delete neither the composite nor the track between the lookup and the copy. A host that does the lookup and the clone as two separate calls has no such protection unless it holds the draw lock around both.

Take an edit whose base holds track "a" and whose only sub-composite holds track "b". Today `cloneTrack("a")` yields a copy, while `cloneTrack("b")` forwards "b" to the base and most likely yields null. With the search, `cloneTrack("a")` takes the same path as before, whereas `cloneTrack("b")` finds the track in the sub-composite and returns a copy that belongs to the base. A test should pin down that this copy has a new id, appears in the handle's `tracks()`, and leaves "b" in its sub-composite. It should also check that an id found nowhere still gives null.

@@ -19,6 +19,19 @@
 // host's thread and the task thread both call here.
 using DrawLock = std::lock_guard<std::recursive_mutex>;
 
+// The track of that id in one of the edit's sub-composites, or null. Each composite knows only its
+// own tracks, so they are asked in turn, in the order of their ids. The caller holds the draw lock:
+// the map is the edit's own, and the track found is borrowed from its composite.
+QZJWTrack* findNestedTrack(QZEditManagerInternal& manager, const std::string& id) {
+    for (const auto& entry : manager.composites()) {
+        QZJWTrack* const found = entry.second->track(id);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QZJWEditManager::QZJWEditManager(const QZJWOptions& options, bool forceFlip, unsigned int outputTexture,
@@ -165,6 +178,15 @@
 
 QZJWTrack* QZJWEditManager::cloneTrack(const std::string& id) {
     const DrawLock lock(mInternal->drawMutex());
+    // A track on the edit's own timeline comes first. Failing that, the id may name a track inside
+    // a sub-composite; its copy still belongs to the edit's own timeline, as it does when the
+    // track is passed by pointer.
+    if (mInternal->track(id) == nullptr) {
+        QZJWTrack* const nested = findNestedTrack(*mInternal, id);
+        if (nested != nullptr) {
+            return mInternal->cloneTrack(nested);
+        }
+    }
     return mInternal->cloneTrack(id);
 }
 
